When the category rules do not all fit and have to scroll, turning the mouse wheel over one of a row's combo boxes picks another entry instead of scrolling. A rule can change that way unnoticed, and OK then stores it. The wheel should scroll the rows wherever the pointer rests on them, and it should neither choose an entry nor take the focus.

Moving between rows by keyboard is also slow. Ctrl+Up and Ctrl+Down should go to the neighbouring row, Ctrl+PageUp and Ctrl+PageDown about a windowful further, staying in the same column where that row shows it. Plain arrow keys keep choosing entries.

The rows sit in a QScrollArea, and three of the boxes in each row are editable combo boxes built by editableCombo. That function sets the insert policy, the entries, the start index and the size, but it says nothing about the wheel. So the boxes keep Qt's default behaviour, and in most styles a QComboBox reacts to the wheel by stepping to the next or previous entry and accepting the event. The scroll area never receives that event.

Here this does more harm than a wrong display. The comment at the top of the file says that each widget signal passes the user's change to the model, and that OK hands the model's rules to m_store. A wheel step counts as a user's choice, because the combo box emits textActivated for it. A user who only wants to see the lower rows can therefore rewrite a rule that is already scrolling out of view.

The start index makes it worse. editableCombo calls setCurrentIndex(-1), and setText fills the box through setEditText, which changes the text but not the index. Suppose the column entries are "Name", "City" and "Country", and a restored rule tests "Country". The box shows "Country" while its index is still -1. One notch down moves the index to 0, and the rule now tests "Name". The step does not even start from the entry that the box shows.

With the new behaviour the same notch leaves the box at "Country" and the index at -1. The event filter marks the wheel event as ignored and returns true, so the combo box never handles it. Qt then offers an ignored wheel event to the parent widgets in turn, and the scroll area is one of them. If all rows fit, the notch does nothing, which is also right.

The focus needs separate care. A combo box has the focus policy Qt::WheelFocus by default, and Qt gives the focus before the wheel event reaches any filter. Without a change there, scrolling would still pull the focus from box to box, and each box left behind would finish its editing. Setting Qt::StrongFocus in editableCombo keeps clicking and tabbing as ways in and drops only the wheel.

I considered letting the wheel choose entries while the box has the focus, which is a common compromise. It does not fit this dialog, because the box edited last usually still has the focus when the user starts to scroll, so the accident would remain in its most likely form. Choosing by wheel is a small loss, since the drop-down list, typing and the plain arrow keys all still work. The open drop-down list is a window of its own, so its scrolling is not affected.

The keyboard has a related gap. Plain Up and Down in a combo box choose entries, so they cannot also lead from row to row, and the way down a column is to press Tab through every shown box of every row. Ctrl with the arrow and page keys leaves the plain keys alone. Inside an editable combo box, Ctrl+Up and Ctrl+Down probably step through completion matches today, and Ctrl+PageUp and Ctrl+PageDown step the entry. I accept losing both, because the plain keys cover the same need.

Both halves fit into one QObject used as an event filter, RowMover, in the unnamed namespace. Subclassing QComboBox would solve the wheel but not the keys, because the check boxes and the value box need the keys too. Overriding an event handler in the dialog would need a declaration in the header. A filter owned by the scroll area needs neither, and Qt drops it from the boxes by itself when it is destroyed.

Rows do not all show the same boxes. The value box and the truth-value box share one place, and a restored rule that is not active shows only its category. So the filter records a row and a place for each box instead of comparing widgets. boxAt takes the rightmost shown box at or left of the wanted place. Moving down from a value box therefore lands on the truth-value box where the next row shows that one, and on the check box where it shows nothing else.

Falling back to the check box would lose the column if nothing remembered it. Take three rows where the first and third show all their places and the second shows only its check box. Ctrl+Down from Combo2 in the first row reaches the second row's check box, and a second Ctrl+Down should reach Combo2 in the third row. For that, m_place keeps the wanted place for as long as the key is pressed in the box that the last move reached. Starting from any other box sets it afresh.

The ends need a definite rule. The target row is clamped to the existing rows, so a page step near the bottom stops at the last row. When the clamped row is the one the user is already in, move returns early. Otherwise a remembered place could shift the focus sideways within the first or last row. The key is consumed in that case as well, so it does not fall through and choose an entry.

A page step is the number of rows that fit in the viewport minus one, but at least one, so that one known row stays in view. Setting the focus from code does not scroll the area, so move calls ensureWidgetVisible with a vertical margin of one row height, which also brings the neighbouring row into view. I test boxes with isHidden rather than isVisible, because isHidden reports what was set on the box itself and does not depend on whether the window is on screen.

The focus is set with the Tab or Backtab reason, so a box reached this way selects its text just as it does after tabbing. Leaving a combo box also works as it does with Tab: if the typed text matches an entry, Qt takes that entry. That only confirms what the user typed. The keypad flag is cleared before the modifiers are compared, because some platforms set it for ordinary arrow keys, and a further modifier such as Shift still leaves the key to the box.

A test should send a wheel event to a filled Combo1 and check that its text and index stay the same, and that the scroll bar moves when the dialog is too small for its rows. For the keys it should pin down the three-row walk through the middle check box, the step between the value box and the truth-value box, and the stop at the first and last row. It should also check that plain Down in a combo box still chooses the next entry, because that is the behaviour most easily broken by a careless modifier check.

@@ -4,7 +4,8 @@
  * passes the user's change to the model and then redraws that row from it through showRow().
  * Redrawing blocks signals or sets text only when it differs, so it does not feed back into the
  * model. "All" and "None" change every row and redraw them all. OK hands the model's rules to
- * m_store.
+ * m_store. Moving through the rows is not a change: RowMover keeps the wheel away from the boxes,
+ * so that it scrolls the rows, and takes the keys that lead from row to row.
  */
 #include "ui/CategoryRulesDialog.h"
 
@@ -17,12 +18,15 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvex::ui {
 
@@ -38,6 +42,8 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // A combo box takes the focus from the wheel by default; scrolling the rows must not move it.
+    combo->setFocusPolicy(Qt::StrongFocus);
     combo->addItems(entries);
     combo->setCurrentIndex(-1);
     combo->setFixedSize(width, kRowHeight - 1);
@@ -55,6 +61,118 @@
         combo->setEditText(shown);
     }
 }
+
+// Takes the user through the rows: the wheel scrolls them even over a combo box, Ctrl+Up and
+// Ctrl+Down go to the row above or below, Ctrl+PageUp and Ctrl+PageDown about a windowful further.
+// It watches the rows' boxes as an event filter and belongs to the scroll area that holds them.
+class RowMover : public QObject {
+public:
+    explicit RowMover(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    // Adds the next row. `places` runs from left to right, each with the boxes that share that
+    // place; the box of the first place is always shown.
+    void addRow(const std::vector<std::vector<QWidget*>>& places) {
+        int place = 0;
+        for (const std::vector<QWidget*>& boxes : places) {
+            for (QWidget* box : boxes) {
+                m_boxes.push_back({box, m_rowCount, place});
+                box->installEventFilter(this);
+            }
+            ++place;
+        }
+        ++m_rowCount;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // The box never sees the event; being ignored, it goes on to the parents and so to the
+            // scroll area.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                move(watched, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Box {
+        QWidget* widget;
+        int row;
+        int place;
+    };
+
+    // How many rows the key leads down (negative: up); 0 for a key that is left to the box.
+    int rowStep(const QKeyEvent& event) const {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier) {
+            return 0;
+        }
+        // One row less than fits, so that a row already seen stays in view.
+        const int page = std::max(1, m_scroll->viewport()->height() / kRowHeight - 1);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    void move(const QObject* from, int step) {
+        const auto start =
+            std::find_if(m_boxes.begin(), m_boxes.end(), [from](const Box& box) { return box.widget == from; });
+        if (start == m_boxes.end()) {
+            return;
+        }
+        // A row that does not show the wanted place is passed on its way without losing the place.
+        if (from != m_reached) {
+            m_place = start->place;
+        }
+        const int row = std::clamp(start->row + step, 0, m_rowCount - 1);
+        if (row == start->row) {
+            return;
+        }
+        QWidget* target = boxAt(row, m_place);
+        if (target == nullptr) {
+            return;
+        }
+        m_reached = target;
+        // The tab reasons select the text of the box, as tabbing into it does.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_scroll->ensureWidgetVisible(target, 0, kRowHeight);
+    }
+
+    // The box shown at `place` of the row, or else the nearest one shown to its left.
+    QWidget* boxAt(int row, int place) const {
+        QWidget* found = nullptr;
+        for (const Box& box : m_boxes) {
+            if (box.row == row && box.place <= place && !box.widget->isHidden()) {
+                found = box.widget;
+            }
+        }
+        return found;
+    }
+
+    QScrollArea* m_scroll;
+    std::vector<Box> m_boxes; // row by row, each from left to right
+    int m_rowCount = 0;
+    int m_place = 0;                    // the place the moves keep to
+    const QObject* m_reached = nullptr; // the box the last move led to
+};
 
 } // namespace
 
@@ -88,6 +206,11 @@
     scroll->setWidget(rowsArea);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    auto* mover = new RowMover(scroll);
+    for (const RowWidgets& w : m_widgets) {
+        // Text1 and Combo3 share one place, so a move between rows leads from one to the other.
+        mover->addRow({{w.check1}, {w.combo1}, {w.combo2}, {w.text1, w.combo3}, {w.check2}});
+    }
 
     auto* buttons = new QHBoxLayout;
     const struct {
